The picture box tells Qt that it paints all of its pixels whenever the picture fills the frame at a whole device pixel ratio, even if the picture is partly transparent. Qt then skips the window's backdrop, so the previous picture can show through, and half-transparent areas build up with each repaint. The same claim can go stale when the window moves to a screen with a fractional ratio, where a strip beside the frame may stay unpainted. Transparent pictures should show the backdrop, and the box should recover after such a move. Fully opaque pictures should keep today's saving.

UpdateOpaque decides whether the control carries Qt::WA_OpaquePaintEvent. With that attribute set, Qt does not paint what lies below the control before calling paintEvent, so the control must overwrite every one of its pixels itself. The present condition for `covered` is that there is a picture, that the device pixel ratio is whole, and that pictureRect() equals contentsRect(). That is a test of geometry alone. Nothing in it asks whether the picture's own pixels are opaque.

A picture with alpha is blended over what is already there, which is also how EnlargeOnto is documented to treat one. Take a control of 100 by 100 at ratio 1 with an ARGB32 picture of 98 by 98, which exactly fills the area inside the one-pixel frame. Today `covered` is true, so a pixel with alpha 0 leaves the backing store as it was, and if the last picture was red there, red stays on screen. A black pixel with alpha 0x80 is worse: over white it gives about 127 on the first paint, about 63 on the second, and it darkens with every repaint. With the new condition the attribute is off for this picture, so each paint starts from the backdrop and gives the same result every time.

The simplest remedy would be to require !picture_.hasAlphaChannel(). I don't want that alone, because it judges the format and not the content. The picture that clearToBlack paints black may well be ARGB32 while every pixel in it is opaque, and such a picture would lose the saving for no visible gain. So ShowsThrough answers false at once for a format without alpha, and otherwise looks at the pixels of the two ARGB32 formats, stopping at the first row that holds an alpha other than 0xFF.

For any other format with alpha, ShowsThrough answers true without looking. The cost of being wrong there is one unneeded backdrop paint, whereas a wrong answer in the other direction leaves stale pixels. Reading every possible pixel layout is not worth the code, since the pixels worth examining will probably arrive in one of the ARGB32 formats.

The scan is not free, so its place in the condition matters. It stands after `covered`, so a picture that does not fill the frame is never scanned, and a 32-bit picture without alpha is never scanned either. UpdateOpaque also runs from resizeEvent, so a filling picture with an alpha channel is scanned again on a resize. That is a single pass over memory at most, which I accept rather than storing the answer in a new member of the class.

clearToBlack needs attention as a consequence. Its 32-bit branch fills the picture where it is and only asks for a repaint, which is fine today because neither the size nor the ratio changes there. Once the attribute depends on the pixels, filling a transparent ARGB32 picture with opaque black changes the answer. Calling UpdateOpaque right after the fill turns the attribute back on, so a cleared box does not go on paying for a backdrop nobody can see.

The second way the claim becomes false is the ratio. UpdateOpaque reads devicePixelRatioF() at the moment it is called, and a move to another screen can change the ratio while the logical size stays the same, in which case probably no resize event arrives. Consider a control 7 units wide with a square picture, moved from ratio 1 to 1.25. The picture's left edge is 1.25 device pixels and rounds to 1, and its width of 6.25 probably rounds to 6, so it ends at 7. The right frame edge begins at 7.5, which should round to 8, and device pixel 7 then belongs to nobody.

Catching the ratio change as an event would need another override in the class declaration, which I would rather leave alone. paintEvent already reads the ratio first, so it can notice that the attribute is set while the ratio is fractional. By then Qt has already skipped the backdrop for this paint, so paintEvent refreshes the attribute and calls update() for one more paint. This cannot loop, because UpdateOpaque clears the attribute at a fractional ratio and the check then fails. The opposite move, from a fractional to a whole ratio, only leaves the attribute off until the next refresh, which costs work but shows nothing wrong.

Both UpdateOpaque and paintEvent now ask whether a ratio is whole, so the comparison with std::floor moves into IsWholeRatio and the two cannot drift apart. ShowsThrough uses std::any_of, so <algorithm> joins the includes.

A test should give a filling box an ARGB32 picture with one transparent pixel and expect the attribute to be off, then call clearToBlack() and expect it on again. It should also check that an ARGB32 picture with every alpha at 0xFF keeps the attribute, as an RGB32 one does. Painting a half-transparent picture twice in a window and comparing the results would pin down the visible symptom. The ratio change is harder to provoke in a test and probably has to be checked by hand with two screens.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr int kFrameWidth = 1;
+
+// At a whole ratio every edge in the control's coordinates is also an edge between device pixels.
+bool IsWholeRatio(qreal ratio) { return ratio == std::floor(ratio); }
+
+// Whether what lies below `picture` can be seen through it. The format alone does not tell: a
+// picture with an alpha channel is often opaque all the same. Only the usual 32-bit formats are
+// looked into; any other with alpha is taken to be transparent, which costs a backdrop at worst.
+bool ShowsThrough(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied) {
+    return true;
+  }
+  const auto transparent = [](QRgb pixel) { return qAlpha(pixel) != 0xFF; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(line, line + picture.width(), transparent)) return true;
+  }
+  return false;
+}
 }
 
 ImageControl::ImageControl(QWidget* parent) : QAbstractButton(parent) {
@@ -33,6 +53,8 @@
   // A decoded JPEG is 32-bit: it is blackened where it is, without allocating another picture.
   if (picture_.depth() == 32) {
     picture_.fill(black);
+    // A picture that was transparent in places no longer is.
+    UpdateOpaque();
     fittedCurrent_ = false;
     update();
     return;
@@ -59,13 +81,23 @@
 }
 
 void ImageControl::UpdateOpaque() {
-  const qreal ratio = devicePixelRatioF();
-  const bool covered = !picture_.isNull() && ratio == std::floor(ratio) && pictureRect() == QRectF(contentsRect());
-  setAttribute(Qt::WA_OpaquePaintEvent, covered);
+  const bool covered =
+      !picture_.isNull() && IsWholeRatio(devicePixelRatioF()) && pictureRect() == QRectF(contentsRect());
+  // A transparent picture is blended over what is there: without the backdrop that would be the
+  // previous picture, or this one from the paint before. The pixels are looked at last, and only
+  // when the answer depends on them.
+  setAttribute(Qt::WA_OpaquePaintEvent, covered && !ShowsThrough(picture_));
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
   const qreal ratio = devicePixelRatioF();
+  // The window may have moved to a screen of a fractional ratio without a resize. There the frame
+  // and the picture can leave device pixels between them, and this paint came without the backdrop
+  // that would fill them: the next one brings it.
+  if (testAttribute(Qt::WA_OpaquePaintEvent) && !IsWholeRatio(ratio)) {
+    UpdateOpaque();
+    update();
+  }
   const QRectF target = pictureRect();
   // Start on a whole device pixel and cover whole device pixels, so that a picture of exactly the
   // frame's device size meets the screen one pixel to one pixel.
